Appending a worker-coded block to the main stream is slower than it has to be. `appendCoded()` passes every whole byte of the block back through the bit writer, which reverses its bits, gathers it into a word, reverses it again and stores it singly, even when the stream is on a byte boundary. This happens on the one thread that joins all blocks, so it limits raw-mode throughput. Make the whole-byte part of an append cheap at any bit position. The finished stream must stay identical byte for byte; `bytesWritten()` may differ by up to three bytes before `finish()`.

`appendCoded()` joins a block that was coded apart to the main stream. It hands the block's bytes to `putPackedBytes()` and then puts the block's last held bits with `putBits()`. The bytes are already in the stream's own format, filled from the most significant bit down. `BitWriter`, however, gathers pending bits with the first one in bit 0, so `putPackedBytes()` looks each byte up in `BYTE_REVERSAL`, and `writeWord()` looks it up again on the way out and stores it with `putByte()`.

That is two table lookups and a buffer-full check per byte, for what amounts to a copy at a shifted bit position. The cost matters because of where it falls. The pipeline codes raw-mode blocks on its workers and then calls `appendCoded()` for each finished job, so this step is serial while the coding before it is parallel. Anything spent here per byte is not shared out among threads.

In the packed format, moving a run of bytes by k bits is simple: each output byte is the low k bits of the previous byte, moved to the top, joined with the current byte shifted right by k. No reversal is needed for that. I therefore put the whole bytes into `stream` directly. This is sound because `start()` builds the block encoder over that same stream, so the channel and the frame encoder write to one place. The bits the channel still holds have to be taken out first, or they would land after the block.

The channel may hold up to 31 bits. I take them with `heldBitCount()` and `takeHeldBits()`, reading the count first because taking the bits clears it. Any whole bytes among them go out with `putByte()`, which leaves 0 to 7 bits. With 0 left, the block's bytes need no shifting and go to `putBytes()` as they are. With 1 to 7 left, I build shifted bytes in a 16 KiB local array and pass each filled part to `putBytes()`. The bits left over from the last byte go back into the channel through `putBits()`, so the block's own held bits follow them as before.

Take a channel holding the three bits 1, 0, 1 and a block with the bytes 0xB2 and 0x0F. Today the channel ends up holding all 19 bits, which later leave as 0xB6, 0x41 and a byte that starts with 111. With the new code the carry starts as 0xA0, the first byte is 0xA0 | 0x16 = 0xB6, and the second is 0x40 | 0x01 = 0x41. The carry is then 0xE0, which reverses to 7 and is put back as three bits. The bit sequence is the same. If the channel holds 16 bits instead, two bytes go out and the block's bytes follow untouched.

The example also shows the one difference a caller could notice. The two bytes are already in the stream, where today they would still be held, so `bytesWritten()` can differ partway through. Both ways hold fewer than 32 bits between calls and agree on the position within a byte, so the counts differ by at most three bytes in either direction. Once `finish()` has emptied the channel they are equal.

I considered speeding up `putPackedBytes()` itself, but it belongs to the bit channel, and the frame encoder already has the stream at hand. Filling a local array also keeps the inner loop free of calls and buffer checks, so the compiler can probably vectorise it. I expect `putBytes()` to buffer short runs, since its contract is that the bytes arrive as if each had been put in turn, but that should be checked for streams made of many tiny blocks.

A test should append blocks at each of the eight positions within a byte and compare the finished stream with one coded directly. It should include a block with no whole bytes, a channel holding more than eight bits, and a run longer than 16 KiB, so that the carry between two filled arrays is exercised.

@@ -1,18 +1,59 @@
 // frame_encoder.cpp - header, blocks, end and trailer of a coded stream.
 #include "format/frame_encoder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "coder/flags.h"
 #include "format/tar_record.h"
+#include "io/bit_channel.h"
 
 namespace vesk {
+
+namespace {
+
+// Bytes shifted into place at a time before they are handed to the stream.
+constexpr size_t REALIGN_CHUNK = 1u << 14;
+
+// Raw mode: does what bits.putPackedBytes(bytes, count) does, but puts the bytes straight into
+// `stream`, which must be the one that `bits` writes to. Packed bytes are already in the stream's
+// bit order, so they need only a shift, and on a byte boundary not even that.
+void putRealigned(BitWriter& bits, OutputStream& stream, const uint8_t* bytes, size_t count) {
+    uint32_t shift = bits.heldBitCount();
+    uint64_t held = bits.takeHeldBits();
+    for (; shift >= 8; shift -= 8) {
+        stream.putByte(BYTE_REVERSAL.table[held & 0xFF]);
+        held >>= 8;
+    }
+    if (shift == 0) {
+        stream.putBytes(bytes, count);
+        return;
+    }
+    // The bits of the byte not yet full, at its top.
+    uint8_t carry = BYTE_REVERSAL.table[held & 0xFF];
+    uint8_t chunk[REALIGN_CHUNK];
+    while (count != 0) {
+        const size_t take = std::min(count, REALIGN_CHUNK);
+        chunk[0] = static_cast<uint8_t>(carry | bytes[0] >> shift);
+        for (size_t i = 1; i < take; ++i)
+            chunk[i] = static_cast<uint8_t>(bytes[i - 1] << (8 - shift) | bytes[i] >> shift);
+        carry = static_cast<uint8_t>(bytes[take - 1] << (8 - shift));
+        stream.putBytes(chunk, take);
+        bytes += take;
+        count -= take;
+    }
+    bits.putBits(BYTE_REVERSAL.table[carry], shift);
+}
+
+}  // namespace
 
 // Lays down one coded stream in order: start() writes the header and creates the block encoder,
 // the encode and append calls add blocks, and finish() closes the bits, adds any checksum trailer
 // and flushes. Header, blocks and trailer share one OutputStream. No block call or finish() may
 // come before start(), since encoder is null until then. RawBlockCoder runs the same block coding
-// into a private byte buffer, and appendCoded() joins its result to the main stream.
+// into a private byte buffer, and appendCoded() joins its result to the main stream, putting the
+// whole bytes there directly instead of through the block encoder's channel.
 FrameEncoder::FrameEncoder(const ContainerHeader& header, ByteSink* sink)
     : header(header), stream(sink), rangeEncoder(&stream) {}
 
@@ -52,7 +93,7 @@
 
 void FrameEncoder::appendCoded(const CodedBits& block) {
     BitWriter& bits = encoder->channel();
-    bits.putPackedBytes(block.bytes.data(), block.bytes.size());
+    putRealigned(bits, stream, block.bytes.data(), block.bytes.size());
     // A block of 77 bits arrives as 8 whole bytes and 13 held bits, which must follow the bytes.
     if (block.heldCount != 0) {
         bits.putBits(static_cast<uint32_t>(block.heldBits), block.heldCount);
